Wave files saved in the RF64 form cannot be opened today, although they hold the same format and sample data as plain RIFF files. RF64 is the 64-bit variant of RIFF, and some audio tools write it even for short sounds. Please accept these files when they carry their 64-bit size chunk directly after the header, and play exactly the samples that chunk accounts for, without running into chunks stored after the audio. An RF64 file lacking that chunk should still be refused. Plain RIFF files must behave as they do now.

The refusal comes from the header check in `Open`. It reads the 12-byte header and compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE". An RF64 file has "WAVE" in the same place but starts with "RF64", so the first comparison fails, the view is dropped and the caller gets `kFail`.

RF64 differs from RIFF in little else. Its 32-bit size fields may hold 0xFFFFFFFF, which means that the real size is in a chunk called "ds64". That chunk comes directly after the header and starts with 28 fixed bytes: the 64-bit RIFF size, the 64-bit data size, the 64-bit sample count and a 32-bit table length. The optional table that follows has 12-byte entries, each a chunk id and a 64-bit size, for other chunks that need one.

Accepting the new tag alone would not be enough. `SeekData` bounds the data size by what the file holds after the data offset, so a stored size of 0xFFFFFFFF would turn into "everything up to the end of the file". Any chunk written after the audio would then be played as samples. The real size therefore has to be looked up wherever a chunk size is used as a length.

I put the lookup in two helpers in the anonymous namespace. `ReadSizes64` reads the first 48 bytes, which are the header, the "ds64" chunk header and the fixed fields, and it succeeds only for an RF64 file whose first chunk is a "ds64" of at least 28 bytes. `ChunkSize` takes a chunk id and its stored size and returns the size to use. It returns the stored value at once unless that value is 0xFFFFFFFF, so ordinary chunks cost no additional read.

The alternative is to read the 64-bit sizes once in `Open` and keep them in members. That needs new members in the class, and it would spread the RF64 state over the whole reader for a lookup that is rare. Reading 48 bytes again when the marker value turns up is cheap, and it keeps the class as its users know it. For the same reason `FindChunk` still reports the size as stored, in 32 bits, and the widening happens where the value is used.

In `Open` I check "WAVE" first and then branch on the tag. A plain RIFF file never reaches `ReadSizes64` there. Any other tag has to pass that helper, so an unknown tag and an RF64 file without a usable "ds64" both end in `Close` and `kFail`, as every unsupported tag does now. The 64-bit RIFF size replaces the stored one only when the stored one is 0xFFFFFFFF, because a smaller value is already the real size.

The end of the RIFF chunk needs some care. Today it is 8 plus a 32-bit value, computed in 64 bits, which cannot wrap. With a 64-bit size taken from the file, the sum could wrap to a tiny number and hide every chunk. I therefore cut the size to `m_View.Size()` before adding 8 and take the minimum with the file size again afterwards. For a 32-bit size this gives the same end as the present expression.

`FindChunk` has the same problem in its step to the next chunk. If the stated data size were 2^64 - 8, then adding 8 and that size to `pos` would leave `pos` where it was, and the search would never move on. The new lines return false when the size is greater than the distance from `pos` to `m_nRiffEnd`. Such a chunk passes the end in any case, so nothing could be found after it, and a plain RIFF file gets the same answer as before.

Take a small mono 16-bit RF64 file of 100 bytes. The header takes 12 bytes, "ds64" 36, "fmt " 24, the data chunk header 8, the samples 8, and a trailing "LIST" chunk 12. The samples start at offset 80. The "ds64" chunk gives a RIFF size of 92 and a data size of 8, and both 32-bit fields hold 0xFFFFFFFF. Under the present lines `Open` returns `kFail` at the tag comparison. Under the new lines `m_nRiffEnd` becomes 100, and `SeekData` finds 8 usable bytes, which is four frames.

The same file shows why the size in `SeekData` must be resolved. If only the tag were accepted, the minimum of 4294967295 and the 20 bytes left after offset 80 would be 20. Twenty is a multiple of the 2-byte block, so the frame cut would not help, and the 12 bytes of "LIST" would be heard as six frames of noise. With `ChunkSize` the minimum is taken of 8 and 20.

A plain RIFF file whose data size is 0xFFFFFFFF, perhaps from a writer that never went back to fill it in, must keep its present meaning. `ChunkSize` calls `ReadSizes64` for it, which returns false because the tag is not "RF64", and the stored value comes back. The usable size is then still what the file holds after the data offset, cut to whole frames.

The table matters only when a chunk other than "data" is marked as wide and stands before the one being searched for. `ChunkSize` looks through the entries for the id, and the number of entries is limited to what fits in the stated "ds64" size. A failed read ends the lookup. If no entry matches, the stored value stands, and the search then stops unless the RIFF chunk really extends that far.

For callers, the only visible difference is that RF64 files can now open. The streaming thread rewinds by calling `SeekData` again, and the fuzz target insists that a second call succeeds once the first has, so the size lookup adds no failure of its own: it always returns some size. One thing still has to be checked outside this code: if the sound system decides the file kind by looking for "RIFF" itself, it would have to let "RF64" through as well.

Tests should pin down the 100-byte file above, with `Remaining()` equal to 8 after `SeekData`, and a variant with "fmt " placed after the data chunk, so that stepping over a wide chunk is exercised. An RF64 file without "ds64", or with one shorter than 28 bytes, should fail to open. A "ds64" data size of 2^64 - 8 with no "fmt " before the data should make `Open` return `kFail` rather than loop. A plain RIFF file with 0xFFFFFFFF as its data size should give the bytes up to the end of the file, as it does now.

@@ -7,13 +7,58 @@
 
 namespace {
 
-constexpr std::uint64_t kRiffHeader = 12;  // "RIFF", size, "WAVE"
+constexpr std::uint64_t kRiffHeader = 12;  // "RIFF" or "RF64", size, "WAVE"
+constexpr std::uint32_t kSizeIsWide = 0xFFFFFFFF;  // in RF64: the real size is in "ds64"
+constexpr std::uint64_t kDs64Fixed = 28;  // RIFF size, data size, sample count, table length
+constexpr std::uint64_t kDs64Entry = 12;  // chunk id, 64-bit size
 constexpr std::uint16_t kTagPcm = 1;
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
 // KSDATAFORMAT_SUBTYPE_PCM as it is stored: 00000001-0000-0010-8000-00AA00389B71.
 constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// What the "ds64" chunk of an RF64 file says.
+struct Sizes64 {
+  std::uint64_t riff = 0;
+  std::uint64_t data = 0;
+  std::uint64_t tableAt = 0;     // offset of the sizes of other chunks
+  std::uint64_t tableCount = 0;  // entries there, cut to the chunk
+};
+
+std::uint64_t GetLE64(const std::uint8_t* p) {
+  return byteio::GetLE32(p) | (static_cast<std::uint64_t>(byteio::GetLE32(p + 4)) << 32);
+}
+
+// Reads the "ds64" chunk, which must come right after the header. False for
+// a file that is not RF64 or that lacks the chunk.
+bool ReadSizes64(const CArcView& view, Sizes64* out) {
+  std::uint8_t b[kRiffHeader + 8 + kDs64Fixed];
+  if (view.ReadAt(0, b, sizeof b) != static_cast<std::int64_t>(sizeof b)) return false;
+  const std::uint8_t* chunk = b + kRiffHeader;
+  if (std::memcmp(b, "RF64", 4) != 0 || std::memcmp(chunk, "ds64", 4) != 0) return false;
+  const std::uint32_t size = byteio::GetLE32(chunk + 4);
+  if (size < kDs64Fixed) return false;
+  out->riff = GetLE64(chunk + 8);
+  out->data = GetLE64(chunk + 16);
+  out->tableAt = sizeof b;
+  out->tableCount = std::min<std::uint64_t>(byteio::GetLE32(chunk + 32), (size - kDs64Fixed) / kDs64Entry);
+  return true;
+}
+
+// The size of the chunk `id` (4 bytes) stored with the 32-bit size `stored`:
+// that size, or the 64-bit one where an RF64 file refers to it.
+std::uint64_t ChunkSize(const CArcView& view, const void* id, std::uint32_t stored) {
+  Sizes64 wide;
+  if (stored != kSizeIsWide || !ReadSizes64(view, &wide)) return stored;
+  if (std::memcmp(id, "data", 4) == 0) return wide.data;
+  for (std::uint64_t i = 0; i < wide.tableCount; ++i) {
+    std::uint8_t e[kDs64Entry];
+    if (view.ReadAt(wide.tableAt + i * kDs64Entry, e, sizeof e) != static_cast<std::int64_t>(sizeof e)) break;
+    if (std::memcmp(e, id, 4) == 0) return GetLE64(e + 4);
+  }
+  return stored;
+}
+
 }  // namespace
 
 int CWaveFile::Open(CArcView view) {
@@ -23,13 +68,24 @@
 
   std::uint8_t head[kRiffHeader];
   if (m_View.ReadAt(0, head, sizeof head) != static_cast<std::int64_t>(sizeof head) ||
-      std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
+      std::memcmp(head + 8, "WAVE", 4) != 0) {
     Close();
     return kFail;
   }
+  std::uint64_t riffSize = byteio::GetLE32(head + 4);
+  if (std::memcmp(head, "RIFF", 4) != 0) {
+    // The only other form read here is RF64, which must bring its sizes.
+    Sizes64 wide;
+    if (!ReadSizes64(m_View, &wide)) {
+      Close();
+      return kFail;
+    }
+    if (riffSize == kSizeIsWide) riffSize = wide.riff;
+  }
   // A RIFF size beyond the file (a cut file, or a writer that left it open)
-  // is bounded by what the file holds.
-  m_nRiffEnd = std::min<std::uint64_t>(8 + static_cast<std::uint64_t>(byteio::GetLE32(head + 4)), m_View.Size());
+  // is bounded by what the file holds; it is cut before the 8 is added, as a
+  // 64-bit size could wrap around.
+  m_nRiffEnd = std::min(8 + std::min(riffSize, m_View.Size()), m_View.Size());
 
   std::uint64_t at = 0;
   std::uint32_t size = 0;
@@ -90,7 +146,11 @@
       *size = n;
       return true;
     }
-    pos += 8 + static_cast<std::uint64_t>(n) + (n & 1);
+    const std::uint64_t real = ChunkSize(m_View, h, n);
+    // The header at pos lies before m_nRiffEnd. Nothing follows a chunk that
+    // passes the end, and a 64-bit size must not wrap the position around.
+    if (real > m_nRiffEnd - pos) return false;
+    pos += 8 + real + (real & 1);
   }
   return false;
 }
@@ -101,7 +161,10 @@
     std::uint64_t at = 0;
     std::uint32_t size = 0;
     if (!FindChunk("data", &at, &size)) return kFail;
-    std::uint64_t usable = std::min<std::uint64_t>(size, m_View.Size() - std::min(at, m_View.Size()));
+    // An RF64 file may keep the real size apart; taking the stored one would
+    // play the chunks behind the data as sound.
+    const std::uint64_t real = ChunkSize(m_View, "data", size);
+    std::uint64_t usable = std::min(real, m_View.Size() - std::min(at, m_View.Size()));
     // A trailing part of a frame would shift every frame after a rewind.
     if (m_Format.blockAlign > 0) usable -= usable % m_Format.blockAlign;
     m_nDataAt = at;
